The tests of the foot orientation models are weakest for tilted sensors. FieldModel has exact reference values at the identity orientation, but for a turned sensor it is compared with the simulator only to 0.1 %. The one-step check of OrientationProcessModel compares rotation matrices, which cannot tell a quaternion from its negative. The heading case of OrientationMeasurementModel uses a level sensor.

Please check all three models against independently computed values in a common set of tilted, non-unit orientations. Include the quaternion's sign, the magnetic field and heading independence, so that small errors or a flipped state do not pass unnoticed. Existing checks stay.

The three models are small functions, but the foot orientation filter rests on them, so their tests should pin the numbers closely. For tilted orientations, some of the present checks are either loose or compare something that hides part of the result.

The clearest gap is in FieldModel. Its identity test expects gravity, three zeros and the earth field 20.35875860182278, 0, -49.15039112960046 within 1e-14. The tumbling-sensor test covers many orientations, but its bound is 1e-3 times the norm of the simulated vector. For a field of 53.2 units that is about 0.053 per element. Such a bound is reasonable there, because the simulator brings its own gravity of 9.806 while the model uses 9.8066. It is still far too wide to be the only numerical check of a turned sensor.

A realistic slip shows the difference. Suppose the normalisation in FieldModel lost precision and gave a relative error of about 1e-7. The identity quaternion has length exactly 1, so it would probably show nothing, and the simulator comparison would accept an error ten thousand times larger. With an expected value computed in the test and a bound of 1e-12, the same slip fails at once.

The second gap is the sign in the one-step check of OrientationProcessModel. That check converts the result to a rotation matrix and compares it with the matrix of the unit state times the matrix exponential. Every element of that matrix is a sum of products of two quaternion elements, so q and -q give the same matrix. The check proves the rotation but says nothing about which of the two quaternions comes back. A filter that averages or subtracts states works on the four numbers themselves, so a flip would matter there.

For the expected quaternion I write the Hamilton product out element by element, scalar first, and build the increment from cosine and sine of half the angle. The header states that the body-frame increment multiplies on the right and that its conjugate undoes a sample, so the expected forward result is the unit state times the increment. For the backward direction I use the quaternion of the negated angle, which is the conjugate. The matrix comparison stays beside this, since it owes nothing to quaternion code.

Take the state (1, 1, 1, 1), the rate (0, -1.5, 0) and a sample rate of 1 Hz. The half angle is 0.75, so the increment is about (0.7317, 0, -0.6816, 0) and the product is about (0.7067, 0.7067, 0.0250, 0.0250). A model returning all four numbers negated would satisfy a matrix comparison for this input. The element-wise comparison would miss by about 1.41 in the first element and fail.

I keep the angles of the signed cases below a half turn. There the increment has a positive scalar part, which is the natural continuation of a step of zero. Beyond a half turn, one could argue about which of the two equivalent quaternions the increment should be, and I do not want a test to settle that. The largest angle is that of the rate (1, 2, 3) at 2 Hz, about 1.87 rad. The others are smaller, so every case is clear.

For the fields I add a helper that normalises the state, takes the transpose of MatrixOfUnitQuaternion and applies it to an earth-frame vector. The transpose is right because the quaternion turns sensor vectors into the earth frame and the models go the other way. I could have tightened the simulator comparison instead, but its gravity differs from the model's by about 6e-5 in relative terms, so the two can never agree to rounding. Calculating the expected value in the test avoids that difference.

The state (1, 1, 1, 1) is easy to follow by hand here too. Its unit form is (0.5, 0.5, 0.5, 0.5), a rotation that only permutes the axes. The gravity reading becomes (0, 9.8066, 0) and the magnetic part becomes (0, -49.15039112960046, 20.35875860182278). Today that magnetic answer has no exact check in the FieldModel tests. With the new expectation all three elements are held to 1e-12, and gravity to 1e-13, because its magnitude is smaller.

The orientations should come from one list, so that the models are judged on the same inputs. The closed-form test of OrientationMeasurementModel already has three good ones, and I keep those and add three more. The additions cover a mostly upside-down sensor, a quaternion clearly longer than one, and one much shorter than one. Since the header allows inputs of any length, I leave the values unnormalised. Two of the six have a negative scalar part, which is what the signed comparison needs. The closed-form check keeps its formula and its bound and simply runs over the longer list.

Heading deserves its own check as well. The table of gravity readings has a case marked as showing that heading does not matter, but that sensor is level and only turned a quarter about z. For a tilted sensor the statement is stronger: turning it about earth z multiplies the state on the left, and the reading must stay as it was. I try headings of 0.4, -2.0 and pi on every listed orientation. A model that confused left with right multiplication could still satisfy the level case, where the sensor's z and earth's z coincide.

The gravity part of FieldModel and the reading of OrientationMeasurementModel are meant to be the same quantity, so I compare them directly along the tumbling motion. The loop already passes FieldModel three times the simulated orientation. Passing the plain orientation to the other model also confirms that the length of the state does not matter. This comparison does not involve the simulator's gravity, so a bound of 1e-13 fits beside the existing 0.1 % one.

The two field numbers are needed in the identity test and in the tilted one. I give them names next to the helpers, and the identity test uses those names with the same values. Its separate calculation from 53.2 units and a dip of 67.5 degrees remains, so the named constants are themselves still verified.

The bounds need some care, because they must catch mistakes without depending on the last bits. Each expected value takes a handful of multiplications and additions, so for unit quaternions the rounding error should be around 1e-15, and for the field some tens of times that. Bounds of 1e-13 and 1e-12 leave room for a different order of operations. No new header is needed: Armadillo, the standard maths functions and ExpectNear cover everything, and the models' behaviour is untouched.

@@ -33,6 +33,38 @@
   return {{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
           {2 * (b * c + a * d), a * a - b * b + c * c - d * d, 2 * (c * d - a * b)},
           {2 * (b * d - a * c), 2 * (c * d + a * b), a * a - b * b - c * c + d * d}};
+}
+
+// The earth magnetic field the models assume, along earth x and earth z (up).
+constexpr double kFieldHorizontal = 20.35875860182278;
+constexpr double kFieldVertical = -49.15039112960046;
+
+// An earth-frame vector in the axes of a sensor with orientation q (of any
+// length): the transpose of R(q) turns earth into sensor axes.
+arma::vec InSensorAxes(const arma::vec& q, const arma::vec& earth) {
+  const arma::vec qUnit = q / arma::norm(q);
+  return MatrixOfUnitQuaternion(qUnit).t() * earth;
+}
+
+// The Hamilton product p (x) r, scalar first: R(p (x) r) = R(p) * R(r).
+arma::vec QuaternionProduct(const arma::vec& p, const arma::vec& r) {
+  return {p(0) * r(0) - p(1) * r(1) - p(2) * r(2) - p(3) * r(3), p(0) * r(1) + p(1) * r(0) + p(2) * r(3) - p(3) * r(2),
+          p(0) * r(2) - p(1) * r(3) + p(2) * r(0) + p(3) * r(1), p(0) * r(3) + p(1) * r(2) - p(2) * r(1) + p(3) * r(0)};
+}
+
+// The quaternion of a rotation by |w| about w/|w|; its scalar part is
+// positive below a half turn.
+arma::vec TurnQuaternion(const arma::vec& w) {
+  const double half = arma::norm(w) / 2.0;
+  const arma::vec axis = arma::normalise(w);
+  return {std::cos(half), std::sin(half) * axis(0), std::sin(half) * axis(1), std::sin(half) * axis(2)};
+}
+
+// Tilted orientations the models are all checked in: short and long
+// quaternions, with scalar parts of either sign.
+std::vector<arma::vec> SampleOrientations() {
+  return {arma::vec{0.3, -1.2, 0.7, 2.5},  arma::vec{-0.9, 0.1, -0.2, 0.3}, arma::vec{1.0, 1.0, 1.0, 1.0},
+          arma::vec{0.2, 0.9, -0.4, 0.1},  arma::vec{5.0, -3.0, 0.5, -2.0}, arma::vec{-0.01, 0.02, 0.03, -0.01}};
 }
 
 TEST(OrientationProcessModel, ZeroRateReturnsTheStateNormalised) {
@@ -96,6 +128,29 @@
     const arma::vec angle = (c.forward ? 1.0 : -1.0) * c.w / c.sampleRate;
     qumo::testing::ExpectNear(MatrixOfUnitQuaternion(OrientationProcessModel(c.q, c.w, c.sampleRate, c.forward)),
                               arma::mat(MatrixOfUnitQuaternion(qUnit) * RotationMatrix(angle)), 1e-13);
+  }
+}
+
+// R(q) is the same for q and -q, so the quaternion itself is checked too: the
+// increment multiplies on the right, its conjugate backwards, and the state
+// keeps its sign. Every step here is below a half turn.
+TEST(OrientationProcessModel, OneStepMultipliesTheIncrementOnTheRight) {
+  struct Case {
+    arma::vec w;
+    double sampleRate;
+  };
+  const std::vector<Case> cases = {
+      {{5.0, -2.0, 1.0}, 640.0}, {{1.0, 2.0, 3.0}, 2.0}, {{-20.0, 0.5, 7.0}, 128.0}, {{0.0, -1.5, 0.0}, 1.0}};
+  for (const arma::vec& q : SampleOrientations()) {
+    const arma::vec qUnit = q / arma::norm(q);
+    for (const Case& c : cases) {
+      const arma::vec angle = c.w / c.sampleRate;
+      const arma::vec reverse = -angle;
+      qumo::testing::ExpectNear(OrientationProcessModel(q, c.w, c.sampleRate, true),
+                                QuaternionProduct(qUnit, TurnQuaternion(angle)), 1e-13);
+      qumo::testing::ExpectNear(OrientationProcessModel(q, c.w, c.sampleRate, false),
+                                QuaternionProduct(qUnit, TurnQuaternion(reverse)), 1e-13);
+    }
   }
 }
 
@@ -186,11 +241,21 @@
   }
 }
 
+// Turning a sensor about earth z multiplies its orientation on the left; the
+// reading stays the same however the sensor is tilted.
+TEST(OrientationMeasurementModel, HeadingDoesNotChangeATiltedReading) {
+  for (const arma::vec& q : SampleOrientations()) {
+    for (double heading : {0.4, -2.0, qumo::kPi}) {
+      const arma::vec turned = QuaternionProduct(TurnQuaternion(arma::vec{0.0, 0.0, heading}), q);
+      qumo::testing::ExpectNear(OrientationMeasurementModel(turned), OrientationMeasurementModel(q), 1e-13);
+    }
+  }
+}
+
 // 9.8066 (2(q1 q3 - q0 q2), 2(q0 q1 + q2 q3), q0^2 - q1^2 - q2^2 + q3^2) of
 // the normalised state.
 TEST(OrientationMeasurementModel, MatchesTheClosedForm) {
-  for (const arma::vec& raw :
-       {arma::vec{0.3, -1.2, 0.7, 2.5}, arma::vec{-0.9, 0.1, -0.2, 0.3}, arma::vec{1.0, 1.0, 1.0, 1.0}}) {
+  for (const arma::vec& raw : SampleOrientations()) {
     const arma::vec q = raw / arma::norm(raw);
     const arma::vec expected =
         qumo::testing::kFootGaitGravity * arma::vec{2 * (q(1) * q(3) - q(0) * q(2)), 2 * (q(0) * q(1) + q(2) * q(3)),
@@ -211,12 +276,26 @@
 TEST(FieldModel, IdentityGivesTheEarthFields) {
   qumo::testing::ExpectNear(
       FieldModel(arma::vec{1.0, 0.0, 0.0, 0.0}),
-      arma::vec{0.0, 0.0, qumo::testing::kFootGaitGravity, 0.0, 0.0, 0.0, 20.35875860182278, 0.0, -49.15039112960046},
+      arma::vec{0.0, 0.0, qumo::testing::kFootGaitGravity, 0.0, 0.0, 0.0, kFieldHorizontal, 0.0, kFieldVertical},
       1e-14);
   // The field is 53.2 units, 67.5 degrees below the horizontal.
   const double dip = 67.5 * qumo::kPi / 180.0;
   qumo::testing::ExpectNear(arma::vec(FieldModel(arma::vec{1.0, 0.0, 0.0, 0.0}).subvec(6, 8)),
                             arma::vec{53.2 * std::cos(dip), 0.0, -53.2 * std::sin(dip)}, 1e-12);
+}
+
+// The earth fields turned by the transposed rotation matrix, to rounding: the
+// simulator below has its own gravity and allows only a coarse comparison.
+TEST(FieldModel, RotatesTheEarthFieldsIntoTiltedSensorAxes) {
+  const arma::vec gravity{0.0, 0.0, qumo::testing::kFootGaitGravity};
+  const arma::vec field{kFieldHorizontal, 0.0, kFieldVertical};
+  for (const arma::vec& q : SampleOrientations()) {
+    const arma::vec predicted = FieldModel(q);
+    ASSERT_EQ(predicted.n_elem, 9u);
+    qumo::testing::ExpectNear(arma::vec(predicted.subvec(0, 2)), InSensorAxes(q, gravity), 1e-13);
+    qumo::testing::ExpectNear(arma::vec(predicted.subvec(3, 5)), arma::vec(3, arma::fill::zeros), 0.0);
+    qumo::testing::ExpectNear(arma::vec(predicted.subvec(6, 8)), InSensorAxes(q, field), 1e-12);
+  }
 }
 
 // The simulator rotates its own gravity and field into the axes of a tumbling
@@ -243,6 +322,9 @@
     const arma::vec gravity = exact.accelerometer.row(k).t();
     const arma::vec field = exact.magnetometer.row(k).t();
     qumo::testing::ExpectNear(arma::vec(predicted.subvec(0, 2)), gravity, 1e-3 * arma::norm(gravity));
+    // The measurement model gives the same reading, whatever the state's length.
+    const arma::vec orientation = motion.orientation.row(k).t();
+    qumo::testing::ExpectNear(arma::vec(predicted.subvec(0, 2)), OrientationMeasurementModel(orientation), 1e-13);
     qumo::testing::ExpectNear(arma::vec(predicted.subvec(3, 5)), arma::vec(3, arma::fill::zeros), 0.0);
     qumo::testing::ExpectNear(arma::vec(predicted.subvec(6, 8)), field, 1e-3 * arma::norm(field));
   }
